The reopen tests show each form, close it, and only then show it again. Nothing covers a form that is displayed again while it is still shown, as happens when a user picks the same menu entry twice. The display protocol promises that this adds no second form, so one close must still be enough, by the close box or by Esc, and the main window must still be able to end the program. Please cover that for every form in the suite. The tests should also notice when a closed form leaves the number of open forms changed, because the program's end depends on that number.

At present displayAndClose handles one display and one close. For a form whose display entry waits, it queues closeBy through whenShown and then calls c.open(). For a form whose entry returns at once, it calls c.open(), checks that the form is loaded and that shownFlag is set, and then closes it. In both cases the form is gone before anything displays it again, so the suite tests reopening but never a display of a form that is still up.

That second situation is a separate promise of the form base. A second display of a shown form changes none of its data, hands nothing back and only brings the window to the front. A waiting entry therefore has to return promptly instead of starting another wait. If this broke, the user might need two closes to get rid of one form, or a nested wait might never end. The present tests would pass in both cases.

There is a second gap in the same function. After a close, it checks only that FormDriver::form(name) is null. Each load adds one to Qz_FormCount and each unload takes one away, and the program ends when the count reaches zero. A display that counted a form twice would leave the count too high after the form had gone, and the null check would say nothing about it. The count matters most for the repeated display, so I want it checked along with the new case.

The new case needs a way to act while the form is shown, whichever kind of entry it has. The branch on c.waits already does that, but it is written out twice: once in displayAndClose and once at the end of the existing test, with exit as the action. A third copy for the repeated display would be hard to justify. I will move the branch into displayAndRun, which takes the step to run, and let both existing places call it. The final display in the existing test then also gets the loaded and shownFlag checks for entries that do not wait, which only makes it stricter.

The repeated display itself goes into displayAgain. It remembers the form's subWindow and the current count, calls c.open() again, and expects the same window, exactly one loaded form in the main window, shownFlag still set and the count unchanged. Comparing the window is more useful than comparing the form pointer, because a form object is a single instance that survives an unload. An unload and reload behind the scenes would keep the pointer, whereas it would normally replace the window.

I considered adding the second display to the existing loop, so that every pass displays the form twice. That would lose the plain sequence of display, close and display, which is what that loop is for, and a failure would not say which behaviour broke. Instead, displayAndClose takes a Times argument that defaults to Times::Once. The existing loop keeps its calls and its order of close box and Esc, and a separate test asks for Times::Twice.

Take a waiting form with Qz_FormCount set to 1 for the menu form behind it. Its display raises the count to 2, the repeated display must leave it at 2, and the close must bring it back to 1. Suppose a fault made the repeated display count the form again: the count would go to 3 and fall only to 2 after the close. The present lines never make that second call. Even if they did, they would find the form null and pass. With the new lines, displayAgain fails on 3 against 2, and displayAndClose fails on 2 against 1.

The other fault worth following is a waiting entry that waits again. The inner c.open() would then block inside the step, so closeBy would not be reached until something ended the wait. The driver is built with a limit of 4000 milliseconds, so its watchdog would end the wait and fail the test, and the watchdogFired check would report it too. I don't need a timer of my own for this.

The new test should also pin down what happens at the end of the program. After the two closes it expects endCount to be 0, since the menu form is still counted. It then displays the form, displays it again and closes the main window, and expects exactly one recorded end, no loaded form and no message box. This ends the test in the same way as the existing one, so the driver and the data folder are torn down from a state they already handle.

I will not check that the window comes to the front. With a single form loaded, there is nothing for it to be in front of, so such a check would prove little here. Restoring a minimised window is left out as well, because some of these forms probably have a fixed border without a minimise button. The comment at the top of the file needs a sentence on the repeated display, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Every kind of form closes on its second and later displays exactly as on its first, by its
 // close box and by Esc, and the program can still end with a form shown again: one real form
-// of each base class (plain form, transaction form, work panel, button panel).
+// of each base class (plain form, transaction form, work panel, button panel). A form displayed
+// again while it is shown stays the one form it was: one close is still enough.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,7 @@
 }
 
 enum class How { CloseBox, Esc };
+enum class Times { Once, Twice };  // Twice: displayed again while it is shown
 
 void closeBy(const QString& name, How how) {
     QzForm* f = FormDriver::form(name);
@@ -62,20 +64,46 @@
     QTest::keyClick(w, Qt::Key_Escape);
 }
 
-// Displays the form and closes it as the user does; the form must be gone afterwards.
-void displayAndClose(FormDriver& d, const Case& c, How how) {
+// Displays the form and runs `step` while it is shown: inside the wait of a display that waits,
+// after the return of one that does not.
+void displayAndRun(FormDriver& d, const Case& c, const std::function<void()>& step) {
     const QString name = c.form;
     if (c.waits) {
-        d.whenShown(name, [&] { closeBy(name, how); });
+        d.whenShown(name, step);
         c.open();
     } else {
         c.open();
         ASSERT_NE(FormDriver::form(name), nullptr);
         EXPECT_TRUE(FormDriver::form(name)->shownFlag);
+        step();
+    }
+}
+
+// Displays the shown form once more: it keeps its window, and no other form is opened or counted.
+void displayAgain(FormDriver& d, const Case& c) {
+    QzForm* f = FormDriver::form(c.form);
+    ASSERT_NE(f, nullptr) << c.form;
+    QMdiSubWindow* window = f->subWindow();
+    const auto count = Qz_FormCount;
+    c.open();
+    EXPECT_EQ(f->subWindow(), window) << c.form << " lost its window";
+    EXPECT_EQ(d.main().loadedForms().size(), 1);
+    EXPECT_TRUE(f->shownFlag);
+    EXPECT_EQ(Qz_FormCount, count);
+}
+
+// Displays the form and closes it as the user does; the form must be gone afterwards, and no
+// longer counted.
+void displayAndClose(FormDriver& d, const Case& c, How how, Times times = Times::Once) {
+    const QString name = c.form;
+    const auto count = Qz_FormCount;
+    displayAndRun(d, c, [&] {
+        if (times == Times::Twice) displayAgain(d, c);
         closeBy(name, how);
-    }
+    });
     FormDriver::settle();
     EXPECT_EQ(FormDriver::form(name), nullptr) << name.toStdString() << " stayed open";
+    EXPECT_EQ(Qz_FormCount, count) << name.toStdString() << " changed the open-form count";
 }
 
 class Reopen : public ::testing::TestWithParam<Case> {
@@ -92,16 +120,28 @@
 
     // Shown once more, the form lets the main window close, and with it the program.
     const QString name = c.form;
-    auto exit = [&] { d.main().close(); };
-    if (c.waits) {
-        d.whenShown(name, exit);
-        c.open();
-    } else {
-        c.open();
-        exit();
-    }
+    displayAndRun(d, c, [&] { d.main().close(); });
     EXPECT_EQ(FormDriver::endCount(), 1);
     EXPECT_EQ(FormDriver::form(name), nullptr);
+    EXPECT_FALSE(d.watchdogFired());
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+}
+
+TEST_P(Reopen, ADisplayWhileShownAddsNoSecondFormToClose) {
+    const Case& c = GetParam();
+    FormDriver d(4000);
+    Qz_FormCount = 1;  // the menu form stands behind, as above
+    for (How how : {How::CloseBox, How::Esc}) displayAndClose(d, c, how, Times::Twice);
+    EXPECT_EQ(FormDriver::endCount(), 0);
+    EXPECT_FALSE(d.watchdogFired());
+
+    // Displayed twice, the form still lets the main window close, and the program ends once.
+    displayAndRun(d, c, [&] {
+        displayAgain(d, c);
+        d.main().close();
+    });
+    EXPECT_EQ(FormDriver::endCount(), 1);
+    EXPECT_EQ(FormDriver::form(c.form), nullptr);
     EXPECT_FALSE(d.watchdogFired());
     EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
 }
